The live recording tests leave the end of a run unchecked, although a reader of the record relies on that line to tell a finished run from one still being written. Please cover it on the simulated unit. A run whose port was lost and came back should end once, with the first reason given. A run whose port is still lost should end as port_lost, whatever reason was given.

The recorder closes a run through `end_run`, which takes a `Record_end`. Its contract has two parts that matter to whoever reads a record later. The end line is written once per run, and its reason becomes port_lost when the port was lost and had not come back, whatever the caller passed. Both depend on what really happened to the port, so a simulated unit that can be unplugged is a good place to pin them down.

`Recorded_unit` offers `entries()` and `count()`. Counting is not enough here: if a run is ended with `Record_end::closed` while the port is away, `count(Record_event::end)` gives 1 whether the line says "closed" or "port_lost". I therefore want a helper that returns the reasons of the end lines in order. Comparing that list with a list of one word checks the number of end lines and their wording together, and a failure shows the two sizes when they differ, or else the first reason that does not match. The expected words come from `record_end_word`, so the spelling stays in one place.

The first case unplugs the unit for `replug_ms`, waits for the second connected line and then calls `end_run` twice, with `done` and then `closed`. The expected list is "done" alone. A recorder that still remembered the earlier loss would give "port_lost", and one that wrote a line per call would give two reasons. I wait for the second connected line rather than for the reopened one, because by then the port is back and the unit has been heard on it. The list must also be empty before the first call, so that a reconnection which closed the run by itself would be noticed.

The second case needs the port to stay away until the run has ended. Reusing `replug_ms` would leave 1500 ms for noticing the loss and ending the run, which is probably enough but ties the result to the machine's speed. Passing `wait_ms` to `unplug` puts the return 15000 ms away, and the test does not wait for it: it goes on as soon as the port_lost event is in the record. Ending with `closed` must then give "port_lost". I choose `closed` because it is an ordinary reason that the recorder has to override; passing `port_lost` itself would prove nothing.

Both cases also check that the last entry is the end line. Nothing returns to the event loop between `end_run` and reading the entries, so no later status can slip in behind it. Both sessions only listen, since control frames have no part in this. The recorder needs no change, because the expectations follow from what `end_run` already promises.

@@ -51,6 +51,17 @@
     }
 
     std::vector<Record_entry> entries() { return read_record(sink.data()).entries; }
+
+    // Why the runs ended, one reason per end line, in the record's order.
+    QStringList end_reasons()
+    {
+        QStringList reasons;
+        for (const Record_entry &entry : entries()) {
+            if (entry.event == Record_event::end)
+                reasons << entry.reason;
+        }
+        return reasons;
+    }
 
     int count(Record_event event)
     {
@@ -130,6 +141,35 @@
         QVERIFY(reopened_at > 0);
     }
 
+    // A port that was lost and came back leaves no mark on the run's end: it
+    // is written once, with the first reason given.
+    void a_run_ends_once_with_the_reason_given()
+    {
+        Recorded_unit recorded;
+        QVERIFY(recorded.start(true));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(Record_event::connected), 1, wait_ms);
+        QVERIFY(recorded.unit.unplug(replug_ms));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(Record_event::connected), 2, wait_ms);
+        QVERIFY(recorded.end_reasons().isEmpty());
+        recorded.recorder->end_run(Record_end::done);
+        recorded.recorder->end_run(Record_end::closed);
+        QCOMPARE(recorded.end_reasons(), QStringList{record_end_word(Record_end::done)});
+        QCOMPARE(recorded.entries().back().event, Record_event::end);
+    }
+
+    // While the port is away the run ends as port_lost, whatever ended it.
+    void a_run_ends_as_port_lost_while_the_port_is_away()
+    {
+        Recorded_unit recorded;
+        QVERIFY(recorded.start(true));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(Record_event::connected), 1, wait_ms);
+        QVERIFY(recorded.unit.unplug(wait_ms)); // not back before the run ends
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(Record_event::port_lost), 1, wait_ms);
+        recorded.recorder->end_run(Record_end::closed);
+        QCOMPARE(recorded.end_reasons(), QStringList{record_end_word(Record_end::port_lost)});
+        QCOMPARE(recorded.entries().back().event, Record_event::end);
+    }
+
     // What the window sends is in its record, and so is every frame the
     // unit left unacknowledged.
     void sent_values_and_timeouts_are_recorded()
